The TeacherShow tests check a failing pupil list only up to the end of that one modal run. If the failure left something behind that spoilt the next opening, no check here would notice, although a teacher would simply try again. Extend the failing-list test so that, once the list can be read, a further call in the same test is shown to open the viewer without a host, list the pupil, read the pupil's report, close on the button and destroy its window. Bound the wait of each call separately. Keep all present checks.

The failing-list test makes PupilbaseGetUserList throw, calls TeacherShow(0) once, and checks three things: the guard did not have to end the run, no ReadReport call was logged, and no message box appeared. That shows the run ends quietly. It says nothing about the state the failure leaves behind, because TeacherShow is not called again in that test.

The gap matters because TeacherShow blocks in a modal event loop and reports errors elsewhere. The contract says that its result is not examined and that errors go to the application's standard error report. A caller therefore learns nothing from a failed call and may well call again. A modal window that stayed registered, or a form that was never destroyed, would only show itself at that second call.

Checking a second call properly needs the same work the first test does. A step must be queued before TeacherShow, find the active modal widget, copy its properties into a record, and click the button at the end. Today that step and its record type are local to the first test. Copying them into the failing test would leave two versions of a delicate sequence, in which the order of copying and clicking matters. I prefer to move both to namespace scope, as the record Seen and a function showAndClose that takes the host handle.

The guard belongs inside that function too. Its comment says that a run which ends within ten seconds destroys the guard and its timer. That holds only if the guard's scope ends with the run. If one guard spanned two calls, its ten seconds would be shared between them, and the timer could close the second window on account of time the first call had used. So showAndClose builds its own guard, and the failing call gets a small block that holds the guard, the call and the check of hadToEnd.

The function checks hadToEnd itself, with EXPECT_FALSE, before it returns the record. EXPECT_FALSE is allowed in a function that returns a value, whereas the ASSERT macros are not. For this reason the check that the viewer really was the modal window stays in the first test as the ASSERT_FALSE on an empty pupil list. In the failing test, comparing the pupil list with the one expected entry serves the same purpose, since a record left at its defaults has an empty list and fails that comparison.

With two calls in one test, the lifetime of the queued step deserves care. The lambda holds a reference to the record on the stack. If a faulty run ended before the step was delivered, the step would stay queued, run inside the next modal loop and write to a record that is gone. I pass a QObject local to showAndClose as the context of QTimer::singleShot. Qt drops the call when its context is destroyed, so a step cannot outlast the call it was queued for. This is the reason for including QObject explicitly.

The values for the failing test are easy to follow. Under the present lines the list throws, the ReadReport log is empty, messages is empty, and the test stops there. Under the new lines those results are still checked for the first call. Then the name is erased from throwing, a section is added, and TeacherShow runs with handle 0 again. The record should hold a pupil list of exactly one entry, the pupil given at the start, and a null parent. The log should then hold exactly one ReadReport line, for that pupil's folder.

Two of those checks need a word on why they are safe. The null parent follows from the handle convention, where widgetOf answers null for 0; TeacherShow probably passes that result straight to the form. The single ReadReport line is what the first test already expects for the same pupil and one section. I add the section in the second half so that the conditions match that test apart from the host.

The order of checks matters for the ReadReport log. The check that it is empty has to stay between the two calls, because the second call is meant to fill it. The check that messages is empty stays at the end, where it now covers both calls. Nothing is lost by that, since the recorder only appends and nothing between the calls clears it.

For the first test the outcome should not change. It still passes the host's handle, still clicks at the point 17, 14, and still compares the flags, the window state, the parent, the pupils and the destroyed form. Only the place where the record is filled differs. The host lives in the test body and so outlives the call, which the later comparison of seen.parent with &host relies on.

Two pieces of text have to follow the new scope. The file comment speaks of a single run with a failing list, so it should also mention the call after it. The name of the failing test should say that the failure ends only its own run, because that is what the test now pins down. I leave the viewer itself alone: the aim is to hold existing behaviour in place, and I have no sign in these lines that a later call goes wrong.

@@ -1,5 +1,5 @@
 /*
- * Drives TeacherShow through its modal run, once to a normal close and once with a failing pupil
+ * Drives TeacherShow through its modal run to a normal close, then with and after a failing pupil
  * list. The call blocks until that run ends, so whatever must be seen of the live window is queued
  * beforehand and runs inside the modal event loop. The queued step copies what it sees into a
  * local record, then clicks to close, and the expectations read the record after the call returns.
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -44,22 +45,26 @@
     bool m_hadToEnd = false;
 };
 
-TEST_F(TeacherShowTest, ShowsTheViewerModallyWithoutFrameOverItsHostUntilClosed)
+// What the queued step saw of the live window.
+struct Seen {
+    QPointer<TFormTeacher> form;
+    Qt::WindowFlags flags;
+    Qt::WindowStates state;
+    QWidget *parent = nullptr;
+    QStringList pupils;
+};
+
+// One call of TeacherShow under a guard of its own, ended by a click on the viewer's button. The
+// record keeps its defaults if the viewer was not the modal window.
+Seen showAndClose(WindowHandle host)
 {
-    givePupils({{QStringLiteral("Иванов Петя"), QStringLiteral("Pupils\\Ivanov")}});
-    fake().addSection(QStringLiteral("Раздел 1"));
-    QWidget host;
     const ModalRunGuard guard;
-
-    struct Seen {
-        QPointer<TFormTeacher> form;
-        Qt::WindowFlags flags;
-        Qt::WindowStates state;
-        QWidget *parent = nullptr;
-        QStringList pupils;
-    } seen;
+    Seen seen;
+    // Dies with this call and takes a step that never ran with it, so that the step cannot run
+    // during a later call and write to a record that is gone.
+    const QObject context;
     // Queued before TeacherShow, because nothing after that call runs until the window has closed.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, &context, [&seen] {
         seen.form = qobject_cast<TFormTeacher *>(QApplication::activeModalWidget());
         if (!seen.form)
             return;
@@ -72,9 +77,20 @@
         QTest::mouseClick(seen.form->BtnImgTransD1QX1, Qt::LeftButton, {}, QPoint(17, 14));
     });
 
-    TeacherShow(platform::handleOf(&host));
+    TeacherShow(host);
 
     EXPECT_FALSE(guard.hadToEnd());
+    return seen;
+}
+
+TEST_F(TeacherShowTest, ShowsTheViewerModallyWithoutFrameOverItsHostUntilClosed)
+{
+    givePupils({{QStringLiteral("Иванов Петя"), QStringLiteral("Pupils\\Ivanov")}});
+    fake().addSection(QStringLiteral("Раздел 1"));
+    QWidget host;
+
+    const Seen seen = showAndClose(platform::handleOf(&host));
+
     // The list stays empty if the cast gave null, and the later checks would then compare
     // defaults.
     ASSERT_FALSE(seen.pupils.isEmpty()) << "the viewer was not the modal window";
@@ -91,18 +107,29 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(TeacherShowTest, APupilListThatFailsEndsTheModalRunWithoutAMessage)
+TEST_F(TeacherShowTest, APupilListThatFailsEndsOnlyItsOwnModalRunWithoutAMessage)
 {
     givePupils({{QStringLiteral("Иванов Петя"), QStringLiteral("Pupils\\Ivanov")}});
     // A pupil is still given above, so the absence of ReadReport calls comes from this failure and
     // not from an empty list.
     fake().throwing.insert("PupilbaseGetUserList");
-    const ModalRunGuard guard;
+    {
+        const ModalRunGuard guard;
+        TeacherShow(0);
+        EXPECT_FALSE(guard.hadToEnd());
+    }
+    EXPECT_TRUE(fake().callsTo("ReadReport").empty());
 
-    TeacherShow(0);
+    // The list can be read again, and the next call must not suffer from the failure before it.
+    fake().throwing.erase("PupilbaseGetUserList");
+    fake().addSection(QStringLiteral("Раздел 1"));
+    const Seen seen = showAndClose(0);
 
-    EXPECT_FALSE(guard.hadToEnd());
-    EXPECT_TRUE(fake().callsTo("ReadReport").empty());
+    EXPECT_EQ(seen.pupils, QStringList{QStringLiteral("Иванов Петя")});
+    // Handle 0 names no host.
+    EXPECT_EQ(seen.parent, nullptr);
+    EXPECT_TRUE(seen.form.isNull());
+    EXPECT_EQ(fake().callsTo("ReadReport"), std::vector<std::string>{"ReadReport(Pupils\\Ivanov)"});
     EXPECT_TRUE(messages.empty());
 }
 
